The screenshot tool can only show the control in its own colours, so there is no way to take a picture of a dark theme, although the control can display a replacement palette. Please add a `--dark` option that shows whichever shot was asked for with a dark palette in the control, including the splitter bars. It should be accepted anywhere among the arguments and need neither the seconds nor a skin folder to be given. The existing arguments keep their order and defaults, and the header comment should describe the option.

The program takes three arguments by position: what to show, the number of seconds, and a skin folder. WinMain reads them straight from __argv[1], __argv[2] and __argv[3], with "cpp", 6 and a null pointer as the fallbacks. Nothing in that scheme concerns the palette, and the skin folder, according to the header comment, gives the control its scroll bars. A picture of a dark editor is therefore out of reach, even though showing how the control looks is the whole purpose of the tool.

The control already supports what is needed. The SetShownColours message takes a mask and a block of 31 COLORREF values, and it shows the colours whose bits are set in place of the control's own. Those own colours stay as they are, and GetColours still answers them. That suits a screenshot, because the picture changes while the control's configuration does not. SetColours would replace the real colours instead, which is more than a picture needs.

The first design question is how a user asks for the palette. A new value of the first argument, next to wrap and bars, would give exactly one dark picture, most likely of the C++ sample. Dark colours are just as interesting for HTML, where tags, attributes and entities have their own entries, and for a column selection or a split view. The palette is independent of the choice of shot, so it should be an option that combines with any of them.

A fourth positional argument would combine with any shot, but it would force the user to give a skin folder before reaching it. There is no neutral value for the folder today: any third argument is sent to the control as a path. A named option avoids that. I choose `--dark`, and it may stand anywhere, so the user does not have to remember where it goes relative to the optional seconds and folder.

That means the positions can no longer be read directly from __argv. I put the values in a small Arguments struct whose member initialisers hold the same defaults as now, and a ReadArguments function walks the list once. It sets the dark flag when it meets `--dark` and does not count that argument. Every other argument takes the next free place, and anything after the third is ignored, as it is by the present lines.

Two inputs show the difference. With `html 10`, the present lines give what as "html", seconds as 10 and skin as null, and the new function gives the same three values with dark false. With `sql --dark`, the present code passes "--dark" to std::atoi and gets 0 seconds, so the window would close almost at once. The new code gives "sql", the default of 6 seconds, no skin, and dark set to true.

The order of the arguments also stops mattering for the option. `--dark split 8` and `split 8 --dark` both yield "split", 8 and dark, while `--dark` alone yields "cpp" for 6 seconds. The one input whose meaning changes is a literal `--dark` among the arguments, for example as the skin folder. A folder really called that can still be given as `.\--dark`, since the comparison is with the exact text.

For the palette I prefer a table of pairs, each an index from ColourIndex and its colour, over a bare array of 31 values. The header reserves entries 20 to 25 and 28 to 29, and a bare array would need meaningless numbers in those places. With pairs, each row says what it colours, and the mask can be computed from the same rows. The two cannot drift apart when somebody adds or removes a row.

The table holds 23 rows, which is all 31 entries minus the 8 reserved ones. Their bits come to 0x4C0FFFFF: entries 0 to 19, then 26, 27 and 30. Naming every entry that is not reserved is deliberate. If one were left out, the control would keep showing its own colour there, and a colour chosen for a light background may well be unreadable on a dark one. The reserved entries stay zero in the block, but their bits are clear, so those zeros are not shown.

The splitter is not part of that block. It has its own message, SetSplitterColour, with 1 for the border and 2 for the splitter itself. Without it, the split shots would probably show bright bars across a dark view. ShowDarkColours therefore sends both values for every dark shot. I do not make this depend on what, because the colours should have no visible effect while there is no splitter, and one rule for all shots is simpler.

The call belongs directly after the skin is set and before the language and the text. A skin might bring colours of its own for the splitter, which I would still have to check in the control, and sending the dark values afterwards lets the explicit option win. SetShownColours should not care about this order, since it is described as an overlay on the control's own colours. The contract says that messages are sent synchronously, so a block on the stack should be enough, in the same way as for other data passed by pointer.

The settings dialog needs a word. With `settings --dark`, the control behind the dialog is dark, but the dialog is a separate window and probably keeps the normal system look. A colour page in it would probably go on listing the control's own colours too. I consider that correct for an option that changes only what is shown, and the header comment says that the palette belongs to the control, so nobody should expect a dark dialog.

The rest of WinMain should not have to know about the struct. I keep the local names what, seconds and skin, now initialised from the result of ReadArguments, so the conditions further down read as they do now. The skin pointer still refers to the argument text itself, which lives as long as the process, so storing it in the struct raises no lifetime question. The existing <cstdlib>, <cstring> and <string> includes cover everything I use.

A test should pin down the argument handling first: `html 10` and a full set of three arguments must give today's values, and `--dark` in front, in the middle or at the end must leave the other values unchanged. For the palette, GetShownColours after the call should answer the table's colour at each of the 23 indexes, while GetColours should answer the same block as before. Whether the colours are pleasant can only be judged by eye, best with html, column and split4, and I would look at the matched brace in particular, because the header does not say whether that colour paints the character or its background.

@@ -1,12 +1,13 @@
 // For screenshots: a window with one Corvex control showing a sample in a language, or
 // the control's settings dialog.
 //   corvex_colour_shots cpp|html|sql|settings|keyboard|split|split4|wrap|column|bars
-//                       [seconds=6] [skin folder]
+//                       [seconds=6] [skin folder] [--dark]
 // keyboard: the settings dialog on its Keyboard page; wrap: a paragraph with word wrap on;
 // column: a column selection made with Alt+Shift and the arrows; bars: a long document
 // scrolled to its middle, so both scroll bars show their thumbs. With a skin folder the
-// control draws its scroll bars from that skin. The window closes itself after the
-// given seconds.
+// control draws its scroll bars from that skin. --dark may stand anywhere among the
+// arguments and shows the control, with its splitters, in a dark palette; the control's
+// own colours stay as they are. The window closes itself after the given seconds.
 #include "corvex/include/corvex.h"
 
 #include <commctrl.h>
@@ -80,6 +81,60 @@
     "\r\n"
     "\tTabs keep their stops on every row of the line, and a short line is one row.\r\n";
 
+// One entry of the control's colour block with the colour shown for it.
+struct ColourEntry {
+    corvex::ColourIndex index;
+    COLORREF colour;
+};
+
+// The palette of --dark: every entry of the colour block that is not reserved, so that no
+// colour meant for a light background is left in the picture.
+const ColourEntry kDarkColours[] = {
+    {corvex::ColourBackground, RGB(30, 32, 38)},
+    {corvex::ColourLeftMargin, RGB(38, 41, 48)},
+    {corvex::ColourSelection, RGB(62, 84, 120)},
+    {corvex::ColourSelectionText, RGB(240, 242, 246)},
+    {corvex::ColourText, RGB(212, 214, 220)},
+    {corvex::ColourKeyword, RGB(122, 170, 240)},
+    {corvex::ColourComment, RGB(124, 156, 112)},
+    {corvex::ColourString, RGB(222, 160, 120)},
+    {corvex::ColourNumber, RGB(184, 206, 148)},
+    {corvex::ColourOperator, RGB(200, 202, 210)},
+    {corvex::ColourPreprocessor, RGB(198, 146, 214)},
+    {corvex::ColourTag, RGB(110, 184, 200)},
+    {corvex::ColourAttribute, RGB(160, 204, 232)},
+    {corvex::ColourEntity, RGB(230, 190, 110)},
+    {corvex::ColourScriptTag, RGB(224, 128, 140)},
+    {corvex::ColourWhitespace, RGB(84, 90, 102)},
+    {corvex::ColourCaret, RGB(245, 245, 245)},
+    {corvex::ColourMatchedBrace, RGB(200, 120, 40)},
+    {corvex::ColourBookmark, RGB(80, 150, 230)},
+    {corvex::ColourMarginDivider, RGB(70, 75, 86)},
+    {corvex::ColourLineNumberText, RGB(128, 134, 148)},
+    {corvex::ColourLineNumberBackground, RGB(38, 41, 48)},
+    {corvex::ColourHighlightedLine, RGB(42, 46, 56)},
+};
+
+// The splitters are not part of the colour block.
+const COLORREF kDarkSplitterBorder = RGB(70, 75, 86);
+const COLORREF kDarkSplitter = RGB(50, 54, 63);
+
+// Shows the control in the dark palette.
+void ShowDarkColours(HWND control)
+{
+    COLORREF block[corvex::kColourCount] = {};
+    // Only the entries in the mask are shown; the reserved ones stay out of it.
+    WPARAM mask = 0;
+    for (const ColourEntry& entry : kDarkColours) {
+        block[entry.index] = entry.colour;
+        mask |= static_cast<WPARAM>(1) << entry.index;
+    }
+    SendMessageA(control, corvex::SetShownColours, mask, reinterpret_cast<LPARAM>(block));
+    // 1 is the splitter's border, 2 the splitter itself.
+    SendMessageA(control, corvex::SetSplitterColour, 1, static_cast<LPARAM>(kDarkSplitterBorder));
+    SendMessageA(control, corvex::SetSplitterColour, 2, static_cast<LPARAM>(kDarkSplitter));
+}
+
 // The settings dialog the control opened (a dialog of this thread).
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
 {
@@ -137,14 +192,44 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct Arguments {
+    std::string what = "cpp";
+    int seconds = 6;
+    const char* skin = nullptr;
+    bool dark = false;
+};
+
+// Takes the arguments in order: what to show, the seconds, then the skin folder. --dark takes
+// no place in that order.
+Arguments ReadArguments(int count, char** values)
+{
+    Arguments arguments;
+    int place = 0;
+    for (int k = 1; k < count; ++k) {
+        if (std::strcmp(values[k], "--dark") == 0) {
+            arguments.dark = true;
+            continue;
+        }
+        if (place == 0)
+            arguments.what = values[k];
+        else if (place == 1)
+            arguments.seconds = std::atoi(values[k]);
+        else if (place == 2)
+            arguments.skin = values[k];
+        ++place;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    // Takes the arguments in order: what to show, the seconds, then the skin folder.
-    const std::string what = __argc > 1 ? __argv[1] : "cpp";
-    const int seconds = __argc > 2 ? std::atoi(__argv[2]) : 6;
-    const char* skin = __argc > 3 ? __argv[3] : nullptr;
+    const Arguments arguments = ReadArguments(__argc, __argv);
+    const std::string& what = arguments.what;
+    const int seconds = arguments.seconds;
+    const char* skin = arguments.skin;
     CorvexInitialize(corvex::kInitFlags);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = &FrameProc;
@@ -175,6 +260,9 @@
     // The skin is set before the text is loaded.
     if (skin)
         SendMessageA(control, corvex::SetSkinFolder, 0, reinterpret_cast<LPARAM>(skin));
+    // After the skin, so that the dark colours win over any the skin brings.
+    if (arguments.dark)
+        ShowDarkColours(control);
     if (what == "wrap")
         SendMessageA(control, corvex::SetWordWrap, 1, 0);
     SendMessageA(control, corvex::SetLanguage, 0, reinterpret_cast<LPARAM>(language));
